Once its input ends, the command tool waits for every outstanding answer with no time limit. A single command that never replies therefore hangs an end-to-end test, and the output does not say which request is stuck. Add an optional `--answer-wait <seconds>` argument that bounds this wait. When the time runs out, each request still unanswered should get an ordinary error answer under its own id, no request should be answered twice, and the exit code should be 3. Without arguments the tool should behave as today. Any other command line, ignored until now, should be refused with exit code 2.

The tool reads requests until `std::getline` fails, then calls `pending.wait_for_none()`. That function waits on a condition variable until `count_` is 0, and it has no deadline. Each call raises `count_` through `add()`, and the reply callback lowers it through `done()` after writing the answer. If one callback never runs, `count_` never returns to 0 and the process never reaches `std::_Exit(0)`. The dispatcher lets task and blocking commands reply later from the runtime's threads, so a stuck network call or process wait is enough to cause this.

A second weakness is that `Pending` holds only a number. Even if the wait had a deadline, the tool could say that one call is missing but not which one. The id of each request lives only in the capture of its reply callback. To produce a useful line for a stuck request, `Pending` has to hold the ids itself.

I could leave the limit to whoever starts the tool, by having the test harness kill the process. That ends the hang, but it leaves no line for the stuck request, and it skips the `std::fflush` and `log::flush_logs` calls at the end, which matter most when something has gone wrong. A limit inside the tool keeps the orderly ending and lets the output name the request. I make it optional because some commands may legitimately run for a long time, and I have no basis for choosing a default that suits every script.

For the stuck requests I use the answer form that already exists, `invoke::answer_line` with `Answer::failure`. The protocol describes a failed call as an object with `id` and `err`, so a reader that handles failed commands handles this case without new parsing. The exit code separates the two situations: a command that fails on its own still ends with 0, while giving up on at least one request ends with 3.

The delicate part is the race at the deadline. A late reply can arrive on a runtime thread just as the main thread decides to give up, and then the same request could receive both a real answer and a failure. I therefore split `done()` into two steps. The callback first calls `claim`, which removes the call from `open_` under the mutex and reports whether it was still there, and it writes only if the claim succeeds. The main thread empties `open_` under the same mutex, so exactly one side owns each call.

The second step, `written()`, exists because claiming and writing are separate moments. If an empty `open_` were enough to finish, the process could call `std::_Exit` while a runtime thread was still inside `out.write`, and an answer would be lost. `writing_` counts those claimed answers, and `wait_for_answers` waits for it to reach 0 after clearing `open_`. That last wait has no deadline, but it covers only output in progress. If the output itself is blocked, the failure lines could not be written either.

I considered writing the answer while holding the mutex of `Pending`, which would need no `writing_` counter. The drawback is that a slow reader of standard output would then also block `add()` on the main thread, so the tool would stop accepting requests while an answer from another thread is stuck. The present code writes outside that mutex, and I want to keep that property.

The key in `open_` cannot be the request id. The id is echoed as given, and probably nothing stops a script from sending the same number twice. If two requests both carry id 7, a map keyed by id would merge them and one would go missing. A ticket counted up in `add()` keeps them apart as 1 and 2. Because `std::map` iterates in key order, the failure lines also come out in the order the requests were read.

Take two requests with ids 1 and 2, where the second command never replies. At present `count_` goes to 2, drops to 1 after the first answer, and `wait_for_none()` blocks for good. With `--answer-wait 5`, the first callback claims ticket 1 and writes its answer. Five seconds after the input ends, ticket 2 is still in `open_`, so the tool writes an answer with id 2 and the error text "no answer within the time limit", and exits with 3. With no arguments the limit is empty, and the same input waits indefinitely, as it does now.

The argument parsing is strict on purpose. `main` takes no parameters today, so a mistyped option would pass unnoticed and the test would hang again. `std::from_chars` into an unsigned value rejects `-5`, `abc` and an empty text, and the comparison of its end pointer rejects `5s`. Those cases print one line to standard error and return 2 before logging starts. A value of 0 is accepted and means giving up as soon as the input ends. The limit starts only after the reading loop, so a command that blocks the main thread inside `invoke_handler` is not covered by it.

A test should pin down that a run without arguments still answers everything and exits with 0, and that malformed arguments return 2 with nothing on standard output. For the limit, it should use a command that is certain to outlast a wait of 0 or 1 seconds, then check for exactly one line per request and exit code 3. Sending two such requests with the same id should give two failure lines, which guards the use of tickets.

@@ -2,13 +2,21 @@
 // end-to-end tests. Reads requests from standard input, writes answers and events to standard
 // output (see protocol.hpp); logs go to standard error and the usual daily files, never to
 // standard output. No window, tray, single-instance lock or installation step.
+// With --answer-wait <seconds> it waits at most that long for answers once the input has ended;
+// a call still unanswered then gets an error answer, and the exit code is 3.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_data.hpp"
 #include "core/app_handle.hpp"
@@ -25,39 +33,79 @@
 
 namespace {
 
-// Counts the calls still waiting for their answer.
+// Holds the calls still waiting for their answer, so that each gets exactly one.
 class Pending {
  public:
-  void add() {
+  // Returns the call's ticket; ids cannot tell calls apart, as two requests may share one.
+  size_t add(hv::json::Json id) {
     std::lock_guard lk(mu_);
-    ++count_;
+    open_.emplace(++last_ticket_, std::move(id));
+    return last_ticket_;
   }
-  void done() {
+  // Whether the call's answer may still be written; if so, written() must follow.
+  bool claim(size_t ticket) {
+    std::lock_guard lk(mu_);
+    if (open_.erase(ticket) == 0) return false;
+    ++writing_;
+    return true;
+  }
+  void written() {
     {
       std::lock_guard lk(mu_);
-      --count_;
+      --writing_;
     }
     cv_.notify_all();
   }
-  void wait_for_none() {
+  // Waits for the answers, at most `limit` when given. Returns the ids of the calls given up,
+  // in the order they were made; their answers can no longer be claimed.
+  std::vector<hv::json::Json> wait_for_answers(std::optional<std::chrono::seconds> limit) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return count_ == 0; });
+    const auto none_open = [&] { return open_.empty(); };
+    if (limit)
+      cv_.wait_for(lk, *limit, none_open);
+    else
+      cv_.wait(lk, none_open);
+    std::vector<hv::json::Json> given_up;
+    for (auto& call : open_) given_up.push_back(std::move(call.second));
+    open_.clear();
+    cv_.wait(lk, [&] { return writing_ == 0; });
+    return given_up;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t count_ = 0;
+  std::map<size_t, hv::json::Json> open_;  // ticket -> request id
+  size_t last_ticket_ = 0;
+  size_t writing_ = 0;  // claimed, but not yet written whole
 };
+
+// Reads the command line: nothing, or --answer-wait <seconds>. False for anything else.
+bool read_options(int argc, char** argv, std::optional<std::chrono::seconds>& answer_wait) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--answer-wait") return false;
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end) return false;
+  answer_wait = std::chrono::seconds(seconds);
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hv;
   cap_malloc_arenas();
   fix_start_folder();
   // A reader that goes away must not end the tool: its answers are dropped, the work goes on.
   platform::ignore_broken_pipe();
+  std::optional<std::chrono::seconds> answer_wait;  // none: wait without limit
+  if (!read_options(argc, argv, answer_wait)) {
+    std::fputs("bad arguments: the only option is --answer-wait <seconds>\n", stderr);
+    return 2;
+  }
   log::LoggingOptions logging;
   logging.logs_dir = app_data_dir() / "logs";
   logging.console = stderr;
@@ -87,16 +135,19 @@
       out.write(invoke::refusal_line(req.error()));
       continue;
     }
-    pending.add();
-    invoke_handler(ctx, req->cmd, req->args, [&out, &pending, id = req->id](Answer answer) {
+    const size_t ticket = pending.add(req->id);
+    invoke_handler(ctx, req->cmd, req->args, [&out, &pending, ticket, id = req->id](Answer answer) {
+      if (!pending.claim(ticket)) return;  // given up: the error answer stands for it
       out.write(invoke::answer_line(id, answer));
-      pending.done();
+      pending.written();
     });
   }
 
-  pending.wait_for_none();
+  const auto given_up = pending.wait_for_answers(answer_wait);
+  for (const auto& id : given_up)
+    out.write(invoke::answer_line(id, Answer::failure("no answer within the time limit")));
   std::fflush(stdout);
   log::flush_logs();
   // Work a command left running (a game, a refresh) does not hold the tool open.
-  std::_Exit(0);
+  std::_Exit(given_up.empty() ? 0 : 3);
 }
